The save tests prove that a refused or failed save does not store its record, but they hardly look at what else it could leave behind. An operation log row, a synchronisation journal row or an open transaction could outlive the save without most of them noticing. The rollback after a failing after-trigger is tried only for a key given by the caller. Please check refused and failed saves for such leftovers, cover rollback for auto-number and formal-number keys, and show that a mended record can be saved afterwards. Tests that stop early must not leave hookers or numbering settings behind.

The tests that meet a refusal or a failure through the insert look mainly at one thing, which is whether the record's own row exists. The list saver test counts saveCust rows with custId 'L2', the hooker test counts custId 'C3', and the rollback test counts custId 'C5'. Of these three, only the rollback test also asks for the transaction depth. None of them looks at _tq_opLog or _tq_waitSyn, although a save writes to both.

That matters because these leftovers are harmful in a different way from a stored row. A journal row without its record probably makes another site replay an insert that never took place, and a log row claims an addition that did not happen. A transaction left open silently takes in later statements. The record's table looks right in all three situations, so the present counts cannot tell them apart from a clean refusal.

I want one comparable value that describes what a save can leave behind. The fixture gets footprint(), which lists the row counts of saveCust, saveAuto, sb, _tq_opLog and _tq_waitSyn together with the transaction depth. A test takes it before the save and compares it afterwards. Because it is a QStringList of named entries, a mismatch shows which table grew, and I do not have to repeat six separate expectations in each test.

The alternative is to add a count per table with the record's key in the condition, as the existing lines do. That does not work well for auto numbers and formal numbers, because the key of a failed save is not something the test can rely on. Comparing totals needs no key. It is also stricter, since a stray row under some other key would be found as well. The counting helper rows() checks that the text from one() really is a number, so a failing select cannot pass as zero.

The rollback test is where the gap in the kinds of key is widest. It saves custId 'C5' and nothing else, so the caller supplies the key. A number assigned by the database and a number generated by the engine probably take different steps around the insert, and a failing after-trigger should undo those too. I turn the test into three cases for DO_CUST, DO_AUTO and DO_BILL, each with its own RefusingHooker whose failAfter is 1.

As a concrete example, take the record C5 with the name 回滚, and suppose that its log row survived the rollback. The present lines count saveCust rows for 'C5', get 0, see a depth of 0 and pass. With the new lines, the entry for _tq_opLog is one higher after the save than before it, so the two lists differ and the case fails. When the engine behaves, both lists are equal and the case goes on.

It goes on by setting failAfter to 0 and saving the same values again. This shows that the failure leaves nothing that blocks the next attempt, such as a half-kept row or a hooker still bound to a map. The save must return 1, give a key that is not empty and add exactly one row to the object's table and one to the log. I do not assert which formal number the retry gets, because nothing I rely on here says whether a number from a failed save is given out again.

The refusals of the value checks need their own test through the insert. VerifyDORecord can report the right text while the insert around it still does something wrong, and the list saver's lone "-" in qty is too thin a sample. The new test goes through an empty, a taken and an overlong custName, a negative qty, a malformed price, an impossible date, a violated unique group and two violated field relations. Each must return 0 with its exact text and leave the footprint as it was.

Another example is qty "10" with price "9.5" under "|lt=qty,price|". The message must be “单价” 必须大于 “数量”, and none of the six entries may move. After the loop both settings are emptied and the untouched base record, with qty "5" and price "9.5", is saved under C6. A second record C7 with the same name must then be refused, which also proves that the duplicate check sees rows stored by the engine itself and not just seeded ones.

Journalling has to be switched on in these tests, otherwise _tq_waitSyn stays empty whatever happens and its entry proves nothing. I therefore call SetSynData(1) before the footprint is taken in the new refusal test, in the rollback test, in the hooker test and before the refused record of the list saver test. The test with the row left out by its hooker stays without it, since there the interest lies in saveAuto and the log.

The hooker test gains a second point. A refused record must not reach the after-trigger, so RefusingHooker counts the runs of TrgForIns in a member named after, in the same way as SkippingHooker does. The expected count is 0 when the check refuses and 1 once the second record is accepted. I leave calls without an expectation, because I would only be guessing that the check runs exactly once per save.

Binding hookers in a loop that contains an ASSERT makes the manual reset of g_sva[...].hooker unsafe. When the ASSERT returns from the test body, the line that sets nullptr is skipped and the catalog points at a destroyed local object while TearDown runs. A small scope object that binds in its constructor and unbinds in its destructor solves this, provided it is declared after the hooker. The comment in SetUp that describes the stale pointer then has to change, although the reset itself stays useful for other edits.

g_mapIdInfo has the same weakness. It is cleared in the last line of the formal number test, which is skipped if an ASSERT in the loop fails, and now a second test needs the same entries. I put the entries into a fixture method and clear the map in TearDown, which runs in either case. The last lines of the formal number test can then check that its two saves stored two rows in sb.

The list saver test should also end with success. After the record L2 is refused for its qty, I save L2 with qty "3" through the same saver and read the value back. I build a fresh map for this, because the saver may change the values it is given and the test should not depend on what a refused call does to them. The field name returned in fld gets no expectation, since AdvListCtrl.h says that it may be empty.

@@ -32,9 +32,12 @@
     // Unlike refuse, this fails the save after the row has been inserted, so it exercises the
     // rollback rather than the check.
     int failAfter = 0;
+    // Runs of the after-trigger, which a refused record must not reach.
+    int after = 0;
     QString seen;
     int TrgForIns() override
     {
+        ++after;
         // The text is set on success too; the return value alone decides whether the save goes on.
         m_strMsg = QStringLiteral("触发器失败");
         return failAfter ? 0 : 1;
@@ -54,6 +57,20 @@
     }
 };
 
+// Binds a hooker to a data object while the scope lives. Declared after the hooker, it unbinds
+// before the hooker dies, also when an ASSERT ends the test early.
+class HookerScope
+{
+public:
+    HookerScope(quint32 doIdx, CKpDOHooker *hooker) : m_doIdx(doIdx) { g_sva[m_doIdx].hooker = hooker; }
+    ~HookerScope() { g_sva[m_doIdx].hooker = nullptr; }
+    HookerScope(const HookerScope &) = delete;
+    HookerScope &operator=(const HookerScope &) = delete;
+
+private:
+    const quint32 m_doIdx;
+};
+
 // Builds a small catalog with field definitions and matching tables for each test. Three kinds of
 // key are covered: custId given by the caller, an auto number in saveAuto and a formal number in
 // sb.
@@ -67,8 +84,7 @@
         // about here; otherwise the statements below would run without a usable agent.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The array outlives the tests. A test that stops at an ASSERT may leave hooker pointing
-        // at its own local object, and this reset drops it.
+        // The array outlives the tests, so whatever one of them changed in place is dropped here.
         for (auto &v : g_sva)
             v = _VIEW_ATTR_{};
         g_sva[DO_CUST].doName = QStringLiteral("saveCust");
@@ -139,7 +155,49 @@
         KP_FreeDODefines();
         KP_SetCatalog(0, 0, nullptr, nullptr, nullptr);
         g_strCurrUserName.clear();
+        // Global as well: the entries of useFormalNumbers would otherwise reach later tests.
+        g_mapIdInfo.clear();
         AgentTest::TearDown();
+    }
+
+    // The entries are found by the prefix sb. With them a number is the prefix SB, year and month,
+    // and a three-digit counter: in December 2026 the first is SB-2612-001 and the second
+    // SB-2612-002.
+    void useFormalNumbers()
+    {
+        g_mapIdInfo = {{"sbLen", "3"}, {"sbPre", "SB"}, {"sbDate", "sysDate"}, {"sbType", "%y%m"}};
+    }
+
+    // Number of rows in a table. A select that fails is reported and does not pass as 0.
+    int rows(const char *table)
+    {
+        bool ok = false;
+        const int n = one(QStringLiteral("select count(*) from %1").arg(QString::fromUtf8(table))).toInt(&ok);
+        EXPECT_TRUE(ok) << table;
+        return n;
+    }
+
+    // What a save can leave behind: rows in the tables of the records, in the operation log and in
+    // the synchronisation journal, and open transactions. Taken before and after a save that must
+    // not write, the two lists are equal. The journal only counts after SetSynData(1).
+    QStringList footprint()
+    {
+        QStringList out;
+        for (const char *table : {"saveCust", "saveAuto", "sb", "_tq_opLog", "_tq_waitSyn"})
+            out << QStringLiteral("%1=%2").arg(QString::fromUtf8(table)).arg(rows(table));
+        out << QStringLiteral("transactions=%1").arg(agent->GetTransDepth());
+        return out;
+    }
+
+    // Prepares and inserts a record with the engine's own transaction and verification. -1 means
+    // that already the preparing failed, which no caller expects.
+    int saveRecord(quint32 doIdx, const KpValueMap &v, _stDOSaveParam &rec, QString &key)
+    {
+        if (PrepareDOSaveParam(nullptr, doIdx, rec, doIdx, v.keys()) != 1) {
+            ADD_FAILURE() << qPrintable(rec.strErr);
+            return -1;
+        }
+        return InsertDORecord(rec, key, v, 1, 1);
     }
 };
 
@@ -272,6 +330,65 @@
     EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_waitSyn where opStmt like '%C2%'")), QStringLiteral("1"));
 }
 
+// Meets the refusals through the insert and not through VerifyDORecord alone: each must come back
+// with its text and leave no row, log entry, journal entry or open transaction.
+TEST_P(DOSaveTest, RefusedSavesLeaveNothingBehind)
+{
+    // The existing group that the unique case collides with.
+    ASSERT_TRUE(agent->Execute(QStringLiteral("update saveCust set qty=5, memo='m' where custId='C0'")));
+    agent->SetSynData(1);
+    // Valid as it stands; every case spoils one field of it or sets a rule that it then breaks.
+    const KpValueMap good = vals({{"custId", "C6"}, {"custName", "新客户"}, {"qty", "5"}, {"price", "9.5"},
+                                  {"memo", "n"}, {"d", "2024-01-01"}});
+    struct Case { const char *field, *value, *unique, *attrs, *err; };
+    const Case cases[] = {
+        {"custName", "", "", "", "“客户名称”的值不能为空"},
+        {"custName", "老客户", "", "", "客户名称=“老客户” 的记录已存在！"},
+        {"custName", "一二三四五六", "", "", "“客户名称”的内容过长！应该在 10 字节之内，每个汉字占两字节"},
+        {"qty", "-3", "", "", "“数量” 必须是大于等于0的整数"},
+        {"price", "1.2.3", "", "", "“单价” 必须是数值"},
+        {"d", "2024-13-45", "", "", "“日期” 必须是日期，正确格式是“YYYY-MM-DD”"},
+        {"memo", "m", "qty,memo", "", "数量=“5”，备注=“m” 的 【客户】 已经存在！"},
+        {"price", "5", "", "|notEqual=qty,price|", "“数量” 不能与 “单价” 相同"},
+        {"qty", "10", "", "|lt=qty,price|", "“单价” 必须大于 “数量”"},
+    };
+    const QStringList before = footprint();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.err);
+        GetDOBlock(DO_CUST)->uniqueCfg = QString::fromUtf8(c.unique);
+        GetDOBlock(DO_CUST)->doAttrs = QString::fromUtf8(c.attrs);
+        KpValueMap v = good;
+        v.insert(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+        _stDOSaveParam rec;
+        QString key;
+        EXPECT_EQ(saveRecord(DO_CUST, v, rec, key), 0);
+        EXPECT_EQ(rec.strErr, QString::fromUtf8(c.err));
+        EXPECT_EQ(footprint(), before);
+    }
+    GetDOBlock(DO_CUST)->uniqueCfg = QString();
+    GetDOBlock(DO_CUST)->doAttrs = QString();
+
+    // The unspoiled record goes in after all those refusals, under the key they used.
+    const int stored = rows("saveCust");
+    const int logged = rows("_tq_opLog");
+    _stDOSaveParam rec;
+    QString key;
+    ASSERT_EQ(saveRecord(DO_CUST, good, rec, key), 1) << qPrintable(rec.strErr);
+    EXPECT_EQ(key, QStringLiteral("C6"));
+    EXPECT_EQ(rows("saveCust"), stored + 1);
+    EXPECT_EQ(rows("_tq_opLog"), logged + 1);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from _tq_waitSyn where opStmt like '%C6%'")), QStringLiteral("1"));
+
+    // Its name is taken from now on: the duplicate check sees rows the engine stored itself.
+    const QStringList full = footprint();
+    KpValueMap twin = good;
+    twin.insert(QStringLiteral("custId"), QStringLiteral("C7"));
+    _stDOSaveParam second;
+    EXPECT_EQ(saveRecord(DO_CUST, twin, second, key), 0);
+    EXPECT_EQ(second.strErr, QStringLiteral("客户名称=“新客户” 的记录已存在！"));
+    EXPECT_EQ(footprint(), full);
+}
+
 // The lists save their new records through the engine.
 TEST_P(DOSaveTest, ListSaverRunsTheEngine)
 {
@@ -286,11 +403,19 @@
     EXPECT_EQ(v.value("price"), QStringLiteral("0.25"));
     EXPECT_EQ(one(QStringLiteral("select custName from saveCust where custId='L1'")), QStringLiteral("列表"));
     // a refusal names its field and writes nothing
+    agent->SetSynData(1);
+    const QStringList before = footprint();
     KpValueMap bad = vals({{"custId", "L2"}, {"custName", "x"}, {"qty", "-"}});
     // A lone "-" is no integer, so qty fails the check before a statement is run.
     EXPECT_EQ(saver->InsertDORecord(DO_CUST, bad.keys(), bad, id, err, fld), 0);
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(one(QStringLiteral("select count(*) from saveCust where custId='L2'")), QStringLiteral("0"));
+    EXPECT_EQ(footprint(), before);
+    // the mended record is then saved under the same key
+    KpValueMap mended = vals({{"custId", "L2"}, {"custName", "x"}, {"qty", "3"}});
+    ASSERT_EQ(saver->InsertDORecord(DO_CUST, mended.keys(), mended, id, err, fld), 1) << qPrintable(err);
+    EXPECT_EQ(id, QStringLiteral("L2"));
+    EXPECT_EQ(one(QStringLiteral("select qty from saveCust where custId='L2'")), QStringLiteral("3"));
 }
 
 // Deleting 'b' first leaves a gap in the numbers, so a key guessed from the row count would be
@@ -342,7 +467,7 @@
 TEST_P(DOSaveTest, RowLeftOutByTheHookerHasNoKey)
 {
     SkippingHooker h;
-    g_sva[DO_AUTO].hooker = &h;
+    const HookerScope bound(DO_AUTO, &h);
     QStringList keys;
     for (const char *t : {"a", "skip", "b"}) {
         _stDOSaveParam rec;
@@ -350,10 +475,14 @@
         ASSERT_EQ(PrepareDOSaveParam(nullptr, DO_AUTO, rec, DO_AUTO, v.keys()), 1) << qPrintable(rec.strErr);
         // A leftover text, so that the check for an empty key proves the engine cleared it.
         QString key = QStringLiteral("stale");
+        const QStringList before = footprint();
         ASSERT_EQ(InsertDORecord(rec, key, v, 1, 0), 1) << qPrintable(rec.strErr);
         keys << key;
-    }
-    g_sva[DO_AUTO].hooker = nullptr;
+        // The save succeeds, yet a row left out must leave as little behind as a refused one.
+        if (qstrcmp(t, "skip") == 0) {
+            EXPECT_EQ(footprint(), before);
+        }
+    }
     EXPECT_EQ(h.after, 2);
     EXPECT_TRUE(keys.at(1).isEmpty()) << qPrintable(keys.join(u','));
     EXPECT_NE(keys.at(0), keys.at(2));
@@ -368,8 +497,10 @@
 TEST_P(DOSaveTest, HookerBoundInValueMapModeAndReleased)
 {
     RefusingHooker h;
-    g_sva[DO_CUST].hooker = &h;
+    const HookerScope bound(DO_CUST, &h);
+    agent->SetSynData(1);
     for (int refuse : {1, 0}) {
+        const QStringList before = footprint();
         h.refuse = refuse;
         _stDOSaveParam rec;
         // memo is passed empty so that it is among the prepared fields; the hooker then replaces
@@ -385,9 +516,12 @@
         EXPECT_EQ(h.m_pValMap, nullptr);
         if (refuse) {
             EXPECT_EQ(rec.strErr, QStringLiteral("不允许"));
+            EXPECT_EQ(footprint(), before);
         }
-    }
-    g_sva[DO_CUST].hooker = nullptr;
+        // The refusal comes first, so the count is still 0 there; the accepted record adds one.
+        EXPECT_EQ(h.after, refuse ? 0 : 1);
+        EXPECT_EQ(agent->GetTransDepth(), 0);
+    }
     EXPECT_EQ(one(QStringLiteral("select count(*) from saveCust where custId='C3'")), QStringLiteral("0"));
     // "hooked" in the table proves that the hooker's check runs before the values are put into the
     // insert.
@@ -396,10 +530,7 @@
 
 TEST_P(DOSaveTest, FormalNumbersInsideTheTransaction)
 {
-    // The entries are found by the prefix sb. With them a number is the prefix SB, year and month,
-    // and a three-digit counter: in December 2026 the first is SB-2612-001 and the second
-    // SB-2612-002.
-    g_mapIdInfo = {{"sbLen", "3"}, {"sbPre", "SB"}, {"sbDate", "sysDate"}, {"sbType", "%y%m"}};
+    useFormalNumbers();
     const QString month = QDate::currentDate().toString(QStringLiteral("yyMM"));
     for (int i = 1; i <= 2; ++i) {
         _stDOSaveParam rec;
@@ -410,29 +541,53 @@
         EXPECT_EQ(key, QStringLiteral("SB-%1-00%2").arg(month).arg(i));
         EXPECT_EQ(one(QStringLiteral("select title from sb where billId='%1'").arg(key)), QStringLiteral("t"));
     }
-    // The map is global, so its entries would otherwise reach later tests.
-    g_mapIdInfo.clear();
-}
-
-// The check passes and the row goes in, then the after-trigger fails. The whole save must be
-// undone and the trigger's message kept.
+    EXPECT_EQ(rows("sb"), 2);
+}
+
+// The check passes and the row goes in, then the after-trigger fails. For each kind of key the
+// whole save must be undone and the trigger's message kept, and the same values must be accepted
+// once the trigger no longer fails.
 TEST_P(DOSaveTest, FailingAfterTriggerRollsBack)
 {
-    RefusingHooker h;
-    h.failAfter = 1;
-    g_sva[DO_CUST].hooker = &h;
-    _stDOSaveParam rec;
-    KpValueMap v = vals({{"custId", "C5"}, {"custName", "回滚"}});
-    ASSERT_EQ(PrepareDOSaveParam(nullptr, DO_CUST, rec, DO_CUST, v.keys()), 1);
-    QString key;
-    EXPECT_EQ(InsertDORecord(rec, key, v, 1, 1), 0);
-    EXPECT_EQ(rec.strErr, QStringLiteral("触发器失败"));
-    EXPECT_EQ(h.m_bUseValMap, 0);
-    g_sva[DO_CUST].hooker = nullptr;
-    EXPECT_EQ(one(QStringLiteral("select count(*) from saveCust where custId='C5'")), QStringLiteral("0"));
-    // A depth other than 0 would mean a transaction left open, and later statements would silently
-    // join it.
-    EXPECT_EQ(agent->GetTransDepth(), 0);
+    useFormalNumbers();
+    // On, so that a journal entry outliving its insert would be counted.
+    agent->SetSynData(1);
+    struct Case { quint32 doIdx; const char *table; KpValueMap values; };
+    // A key from the caller, a number from the database and a formal number from the engine.
+    const Case cases[] = {
+        {DO_CUST, "saveCust", vals({{"custId", "C5"}, {"custName", "回滚"}})},
+        {DO_AUTO, "saveAuto", vals({{"title", "回滚"}})},
+        {DO_BILL, "sb", vals({{"title", "回滚"}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        RefusingHooker h;
+        h.failAfter = 1;
+        const HookerScope bound(c.doIdx, &h);
+        const QStringList before = footprint();
+        _stDOSaveParam rec;
+        QString key;
+        EXPECT_EQ(saveRecord(c.doIdx, c.values, rec, key), 0);
+        EXPECT_EQ(rec.strErr, QStringLiteral("触发器失败"));
+        // Proves that the save came as far as the trigger and was not refused earlier.
+        EXPECT_EQ(h.after, 1);
+        EXPECT_EQ(h.m_bUseValMap, 0);
+        EXPECT_EQ(h.m_pValMap, nullptr);
+        EXPECT_EQ(footprint(), before);
+        // A depth other than 0 would mean a transaction left open, and later statements would
+        // silently join it.
+        EXPECT_EQ(agent->GetTransDepth(), 0);
+
+        const int stored = rows(c.table);
+        const int logged = rows("_tq_opLog");
+        h.failAfter = 0;
+        _stDOSaveParam again;
+        ASSERT_EQ(saveRecord(c.doIdx, c.values, again, key), 1) << qPrintable(again.strErr);
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_EQ(rows(c.table), stored + 1);
+        EXPECT_EQ(rows("_tq_opLog"), logged + 1);
+        EXPECT_EQ(agent->GetTransDepth(), 0);
+    }
 }
 
 // Covers two settings of a data object: groups of fields that must be unique together, and size
